A SAC header may leave NZHOUR, NZMIN, NZSEC or NZMSEC undefined (-12345). An undefined B already counts as 0 and an undefined NZJDAY as 1 January, but `sac_start_time` and `sac_start_date` compute with these four as if -12345 were a real count. A trace that lacks only its milliseconds starts 12.345 s early, and one that lacks its hour starts over 500 days early, with no sign of trouble.

Undefined time-of-day fields should count as 0 in the start time, the moved date and `fsec`. With B 0 or undefined, `sac_start_date` should still return hour, minute, second and msec as stored.

The SAC convention marks a missing header word with -12345, and `sac_header.h` names the integer form `SAC_UNDEF_INT`. The start-time code already respects that convention in two places. `sac_begin_offset` gives 0 for an undefined B, and the comment in `sac_start_time` says that a day of the year of 0 or less, which includes the undefined value, leaves month and day at 1. The four time-of-day fields get no such treatment, so their -12345 goes straight into the arithmetic.

In `sac_start_time` the seconds argument of `date2sec70` is `second + msec / 1000.0`, and hour and minute are passed on untouched. An undefined msec therefore contributes -12.345 s. An undefined hour probably contributes -12345 hours, because `date2sec70` takes plain ints and its declaration mentions bounds for months only. The result is a finite, plausible epoch time, which is worse than an obvious failure, because nothing downstream has a reason to doubt it.

`sac_start_date` has the same weakness when B is not 0. There `ref_ms` is built from `((hour * 60LL + minute) * 60LL + second) * 1000LL + msec`, which accepts any integer. When B is 0 or undefined, the function copies the fields as they stand, but it also computes `fsec` as `second + msec / 1000.0`. That one derived value is spoiled in the same way.

Take year 2011, jday 166, time 09:31:30, msec -12345 and B 1.0. Under the present lines the seconds come to 30 - 12.345 + 1, so `sac_start_date` gives 09:31:18 with msec 655. Once an undefined msec counts as 0, it gives 09:31:31 with msec 0. For the same fields with B 0, the present `fsec` is 17.655 although `second` says 30. It becomes 30.0.

The hour case is more striking. With hour -12345, minute 31, second 30, msec 0 and B 1.0 on the same day, the present sum goes back 514 days and 9 hours and lands on 16 January 2010 at 15:31:31. That is a perfectly valid date, so the function has nothing to refuse. With the hour taken as 0, the result is 15 June 2011 at 00:31:31, which is the day the header names.

I could refuse such headers instead, since `sac_start_date` returns a bool. But `sac_start_time` returns a bare double and has no way to say no, so the two would disagree on the same trace. Refusal would also be stricter than what the code does for an undefined jday, which it quietly places at 1 January. Counting the missing field as 0 follows that precedent and keeps a trace usable when it lacks only its milliseconds.

I could also leave the substitution to the callers. KORMA's reader passes the same header values to both functions, while tornel passes its own 16-bit fields to `sac_start_date`, so the rule would have to be repeated in several programs. `sac_start.h` says that every reader and writer of trace times goes through these functions, so the rule belongs here. The value -12345 fits in an `int16_t`, so it arrives intact from tornel's fields too.

Inside the file I want the substitution made once, not at each use. A small `clock_fields` struct holds the time of day after undefined fields have become 0, and `reference_clock` builds it from the four arguments. Two further helpers give the forms that the functions need: `clock_seconds` for the seconds with their fraction, and `clock_ms` for whole milliseconds since midnight. Both public functions then work from the same cleaned values, and neither can drift from the other.

Only the exact value -12345 is special. I do not want to clamp other values that are out of range, because the present arithmetic counts them on linearly, and that is useful: a second of 60 in a leap second rolls into the next minute once B moves the time. For defined fields, `clock_seconds` evaluates the same expression as before, so results are identical to the last bit. `clock_ms` keeps the `60LL` factors, so the products are still computed in `long long`.

The branch for B 0 or undefined needs care. The header promises the reference fields as they stand, and a caller may use them to show or check what the file holds. So `hour`, `minute`, `second` and `msec` of the result keep their -12345, and only `fsec` changes. It is a computed value, not a stored field, and -12.345 s is not a meaningful fraction. A short comment beside that line should explain why the fields and `fsec` can differ there.

The year stays out of this. No neutral value exists for it in the way that 0 does for an hour, and the header already says that a moved date outside the years 1 to 9999 is refused. It still has to be checked whether some callers reject undefined time fields before they reach these functions; for those, nothing changes. The description in `sac_start.h` remains right for defined fields, though a sentence there about undefined ones would be a sensible follow-up.

A test should pin each of the four fields undefined on its own, with a nonzero B, against the same call with 0 in that place, for both functions. One case should have all four undefined, which gives midnight plus B. Another should use B 0 and check that `msec` comes back as -12345 while `fsec` equals the whole second. A case with second 60 and a nonzero B should show that other unusual values still carry over as before.

@@ -8,6 +8,15 @@
 namespace {
 
 const long long ms_per_day = 86400000LL;
+
+// The time of day of a reference time as it counts towards the first
+// sample: no field is the undefined -12345 (reference_clock).
+struct clock_fields {
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar, for any year; a day past the month's end counts on linearly.
@@ -41,6 +50,38 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A time-of-day field of the header as a count: 0 for the undefined -12345.
+// Any other value counts as it stands, one out of range too (the second 60
+// of a leap second runs on into the next minute).
+int clock_count(int field)
+{
+    return field == SAC_UNDEF_INT ? 0 : field;
+}
+
+// The time of day of NZHOUR, NZMIN, NZSEC and NZMSEC, each undefined one
+// taken as 0, as an undefined NZJDAY is taken as 1 January.
+clock_fields reference_clock(int hour, int minute, int second, int msec)
+{
+    clock_fields c;
+    c.hour = clock_count(hour);
+    c.minute = clock_count(minute);
+    c.second = clock_count(second);
+    c.msec = clock_count(msec);
+    return c;
+}
+
+// The seconds of c with their fraction.
+double clock_seconds(const clock_fields &c)
+{
+    return c.second + c.msec / 1000.0;
+}
+
+// The whole of c in milliseconds from midnight.
+long long clock_ms(const clock_fields &c)
+{
+    return ((c.hour * 60LL + c.minute) * 60LL + c.second) * 1000LL + c.msec;
+}
+
 } // namespace
 
 double sac_begin_offset(double b)
@@ -62,7 +103,10 @@
     // A day of the year of 0 or less (undefined) leaves these as they start.
     int16_t month = 1, day = 1;
     inv_julian(static_cast<int16_t>(year), static_cast<int16_t>(jday), &month, &day);
-    return date2sec70(year, month, day, hour, minute, second + msec / 1000.0)
+    // Undefined fields of the time of day count as 0.
+    const clock_fields ref_clock = reference_clock(hour, minute, second, msec);
+    return date2sec70(year, month, day, ref_clock.hour, ref_clock.minute,
+                      clock_seconds(ref_clock))
            + sac_begin_offset(b);
 }
 
@@ -71,6 +115,7 @@
 {
     *d = date70{};
     const double offset = sac_begin_offset(b);
+    const clock_fields ref_clock = reference_clock(hour, minute, second, msec);
     if (sac_begin_problem(b) != nullptr)
         return false;
     if (offset == 0.0) {
@@ -84,18 +129,21 @@
         d->minute = static_cast<int16_t>(minute);
         d->second = static_cast<int16_t>(second);
         d->msec = static_cast<int16_t>(msec);
-        d->fsec = second + msec / 1000.0;
+        // The fields above stay as the header has them, an undefined one
+        // -12345; fsec is computed, so there an undefined one counts as 0,
+        // as in sac_start_time.
+        d->fsec = clock_seconds(ref_clock);
         return true;
     }
     // Far beyond the years accepted: keeps the millisecond count in range.
     if (year < -100000 || year > 100000)
         return false;
     // The reference time in whole milliseconds from 1970 (day jday of the
-    // year counted on from 1 January, as inv_julian places it), then B
-    // rounded to the nearest millisecond.
+    // year counted on from 1 January, as inv_julian places it; undefined
+    // fields of the time of day taken as 0), then B rounded to the nearest
+    // millisecond.
     const long long ref_day = days_from_civil(year, 1, 1) + (jday >= 1 ? jday - 1LL : 0LL);
-    const long long ref_ms = ref_day * ms_per_day
-                             + ((hour * 60LL + minute) * 60LL + second) * 1000LL + msec;
+    const long long ref_ms = ref_day * ms_per_day + clock_ms(ref_clock);
     const long long total = ref_ms + static_cast<long long>(std::floor(offset * 1000.0 + 0.5));
     const long long days = floor_div(total, ms_per_day);
     long long ms = total - days * ms_per_day;
